On Windows, a capture file or a recording output whose full path does not fit in MAX_PATH cannot be opened. Reading such a capture reports "no regular file" although the file is there, and such a recording fails to open. A short relative name fails in the same way when the current directory is deep. Both operations should accept these long paths, with drive letters as well as on network shares, with relative parts and with forward slashes. Shorter paths, device names and named pipes must be opened by exactly the name they are opened by today.

Both functions that take a path here convert it with utf8ToUtf16 and hand the result straight to Windows. openRegularFileForReading gives it to std::filesystem::is_regular_file and then to _wfopen, and openRecordingOutput gives it to std::filesystem::status and then to CreateFileW. The UTF-16 conversion solves the problem of the ANSI code page, but it does nothing about length. By default Windows resolves an ordinary name to a full path and refuses it when that path, with its terminating zero, needs more than MAX_PATH characters, which is 260.

The way this fails is misleading on the reading side. is_regular_file cannot query the long name, so it returns false, and problem becomes "no regular file" for a file that exists. On the recording side, status fails, named is false, and CreateFileW is tried with CREATE_ALWAYS. It returns INVALID_HANDLE_VALUE, so the function returns false. openRecordingFile simply passes that false on, so a recording into a deep directory never starts.

The remedy is the extended-length form, a full path behind the \\?\ prefix, for which Windows does not apply the MAX_PATH limit. The prefix also turns off normalisation: relative parts and forward slashes are no longer interpreted. I therefore cannot put it in front of what the user typed. GetFullPathNameW has to produce the full path first, because it joins the name with the current directory, resolves the dots and turns the slashes around. A network path needs its own form, where \\?\UNC\ replaces the two leading backslashes.

An alternative is to declare the program longPathAware in its manifest. That lies outside this code, and it works only where the system's long path setting is on as well, so the same command would succeed on one machine and fail on another. The extended form depends on neither. If the program is already declared that way, the extended form still names the same file, so the two do not conflict.

I could also extend every name without looking at its length, but I don't want that. A name like CON or NUL means a device only through the normal interpretation, and openRecordingOutput relies on writing such devices in place. So I ask GetFullPathNameW for the size first, and when the size is at most MAX_PATH I return the converted name untouched. A result of 0, which an empty path gives, takes the same exit, and the open then fails as it does now. If the resolved path starts with \\.\ or already with \\?\, I also return the name as it was typed, however long it is.

Take the path C:/captures/ followed by a directory name of 240 letters and then /run1.pcap. That is 262 characters, or 263 with the terminating zero. Under the present lines, reading it ends in "no regular file". Under the new lines, 263 is greater than 260, so the name becomes \\?\C:\captures\ followed by the directory and \run1.pcap, 266 characters with backslashes throughout, and is_regular_file and _wfopen both receive that. For NUL, the full path is \\.\NUL, which needs 8 characters with the zero, so CreateFileW still gets NUL. A share path of 300 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, which makes 306.

The size from the first call is the right value to compare, because it counts the terminating zero just as MAX_PATH does. A full path of 259 characters needs 260 and stays as typed, while one of 260 characters needs 261 and is extended. When a name contains relative parts, that size may be somewhat larger than the resolved path turns out to be. This is harmless, because the extended form is equally valid for a short path.

The second call can fail, or it can report that the buffer is too small if the current directory changes between the two calls. In both cases I fall back to the plain name, so the worst outcome is the failure that exists today. One limit remains: a single directory or file name still has the file system's own maximum, usually 255 characters, and no prefix changes that.

The conversion belongs in one helper in the anonymous namespace, because both functions need the same rule and a recording made under a long path should be readable under the same path. The query and the open must also use the same name, and they do, since each function keeps one name variable for both. The standard output branch for "-" is not affected because it converts no name. No declaration changes, so callers compile as before.

A test should create a directory deep enough to pass 260 characters, record into it, and read the capture back through the same UTF-8 path. It should repeat this with forward slashes, with a .. part, and with a short relative name from a deep current directory. The boundary deserves two cases, full paths of 259 and 260 characters. Writing to NUL should still succeed with stream set. It is also worth checking that the standard library in use accepts the prefix in is_regular_file, since an older C runtime could probably take its question mark for a wildcard.

@@ -1,5 +1,6 @@
 // Files opened by their UTF-16 names: a narrow name would pass through the ANSI code page,
-// which cannot hold most names.
+// which cannot hold most names. A path too long for MAX_PATH is opened in its extended-length
+// form, so that captures can be read and written however deep their directory lies.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -8,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "../../core/utf16_text_win32.h"
 #include "capture_files.h"
@@ -17,10 +20,46 @@
 
 HANDLE handleOf(std::intptr_t file) { return reinterpret_cast<HANDLE>(file); }
 
+// How full paths begin. Behind an extended prefix Windows takes a path as it stands: without
+// the MAX_PATH limit, but also without resolving relative parts or forward slashes.
+constexpr std::wstring_view kUncPrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedUncPrefix = LR"(\\?\UNC\)";
+
+// The name to open path by: its UTF-16 text as it is, or, when the full path does not fit in
+// MAX_PATH, that full path in extended-length form. A device's name (CON, a named pipe) and
+// a name that is extended already stay as they are at any length.
+std::wstring nameToOpen(const std::string& path) {
+    std::wstring name = utf8ToUtf16(path);
+    // The size needed counts the terminating zero, as MAX_PATH does; 0 when there is no full
+    // path, and opening the name then fails by itself.
+    const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return name;
+
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
+    // No longer enough room: the current directory changed between the calls.
+    if (length == 0 || length >= needed) return name;
+    full.resize(length);
+
+    if (full.starts_with(kDevicePrefix) || full.starts_with(kExtendedPrefix)) return name;
+    std::wstring extended;
+    if (full.starts_with(kUncPrefix)) {
+        // A network share: \\server\share becomes UNC\server\share behind the prefix.
+        extended = kExtendedUncPrefix;
+        extended.append(full, kUncPrefix.size());
+    } else {
+        extended = kExtendedPrefix;
+        extended.append(full);
+    }
+    return extended;
+}
+
 }  // namespace
 
 std::FILE* openRegularFileForReading(const std::string& path, std::string& problem) {
-    const std::wstring name = utf8ToUtf16(path);
+    const std::wstring name = nameToOpen(path);
     std::error_code error;
     if (!std::filesystem::is_regular_file(std::filesystem::path(name), error)) {
         problem = "no regular file";
@@ -58,7 +97,7 @@
         file.ownsDescriptor = false;
         if (handle == nullptr) handle = INVALID_HANDLE_VALUE;  // no standard output at all
     } else {
-        const std::wstring name = utf8ToUtf16(path);
+        const std::wstring name = nameToOpen(path);
         std::error_code error;
         const std::filesystem::file_status status = std::filesystem::status(std::filesystem::path(name), error);
         const bool named = std::filesystem::exists(status) && !std::filesystem::is_regular_file(status) &&
